The camera fault cases in the causes test all run inside one test. When vornhost prints something that is not a JSON object, the test ends with an exception at that case. The remaining cases go unchecked, and the failure does not show what the program printed. Please make each fault case succeed or fail on its own and be selectable by a readable name taken from its fault, even though this replaces the present single test name. Output that is not a JSON object should give a failure that shows it, also for addresses without a camera. Keep every existing check.

`AreToldToPrograms` walks `Cases` in a single loop. For each row it starts a `CCamsim` with the row's fault, runs vornhost and compares the answer. The checks use `EXPECT_` macros, so a wrong cause or phase does not stop the loop. An exception does stop it, and the code has several places where one can arise.

The most likely place is the line that extracts `problem`. It calls `json::parse(run.out, nullptr, false)`, which reports malformed text by returning a discarded value instead of throwing. The very next call, `.value("problem", json::object())`, is only valid on an object, so on a discarded value nlohmann throws a type error. The non-throwing parse therefore gains nothing: the exception only moves one call further along.

Take the row `/cgi-bin/get_capability drop` and suppose vornhost crashes with empty output. The status check fails and names the fault. Then the empty text parses to a discarded value, `.value` throws, and GoogleTest ends the test there. The message that would print `run.out` and `run.err` belongs to the cause check, which is never reached. None of the rows after `drop` run, so a reader cannot tell whether one fault is broken or all of them are. A simulator that does not start, or a program that exceeds its time limit, has the same effect, because the test support code reports those with exceptions too.

I could keep the loop and wrap its body in a try block, but that rebuilds by hand what the test framework already offers. Turning the rows into a value-parameterized test solves the isolation directly: each row becomes a test with its own result, and an exception ends only that row. It also lets a developer run a single fault. That matters here because rows such as the 2600 ms delay spend real time waiting, and nobody wants to sit through the whole table to look at one of them.

The table itself can stay as it is. `testing::ValuesIn(Cases)` takes the array, and `SCase` is copyable. The fixture is an empty class over `testing::TestWithParam<SCase>`. I call it `CausesOfFaults`, because GoogleTest does not want `TEST` and `TEST_P` to share a suite name, and `Causes` stays in use for the test of addresses where no camera is.

By default the parameterized tests would be numbered, and a number says little and shifts when a row is inserted. I derive the name from the fault instead, since the fault is what distinguishes the rows. GoogleTest accepts only letters, digits and underscores, so `FaultName` drops the leading `/cgi-bin/` and replaces every other character with an underscore. `/cgi-bin/get_capability drop` becomes `get_capability_drop`, and `/cgi-bin/getinfo* delay ms=2600` becomes `getinfo__delay_ms_2600`. A separate name column in the table would read slightly better, but it would repeat the fault in every row. Should two future rows reduce to the same name, GoogleTest refuses the duplicate when it registers the tests, so the clash cannot go unnoticed.

The parameter also needs a printer. Without one, GoogleTest shows an `SCase` as raw bytes, including pointer values that differ between runs. A small `PrintTo` that writes `c.fault` puts the exact fault specification into the failure line. With that and the test name, the `<< c.fault` on the individual checks becomes redundant, so I can leave it out without losing information. The cause check keeps printing both output streams.

For the output I want one helper, because the lambda `causeAt` in the other test has the same parse followed by `.value`. `ProblemOf` parses without exceptions and then asks `is_object()`. If the answer is no, it records a failure containing `run.out` and `run.err` and returns an empty object. With the empty output from before, the `drop` case now fails with that message, then fails its cause, phase and other checks against missing fields, and the `reset` case still runs. With an object that lacks `problem`, the helper returns an empty object just as the present expression does. For `no-such-host.invalid` a good answer still yields `name-not-found`, while broken output for it no longer prevents the check of `127.0.0.1:1`.

The check for an object is deliberately narrow. If `problem` were present but not an object, or `cause` were not a string, `value` would still throw in the test itself. In the fault table that now costs one case, and the exception message describes the type mismatch, so I see no need for more handling. The expectations stay the same: status, cause, phase, answer, the request URL, a non-empty `try` and the presence of `certain`.

One visible consequence is the test name. A filter for `Causes.AreToldToPrograms` no longer matches; the first row is now `Faults/CausesOfFaults.AreToldToPrograms/get_capability_drop`. Whether a build script uses the old name still has to be checked. If the build registers each test separately, the cases may also run side by side. Each one has its own simulator and takes the address from it, so that is probably safe, provided the simulators choose free ports.

@@ -2,6 +2,9 @@
 // asked and what came back.
 
 #include "tests/vornhost/vornhost_support.h"
+
+#include <cctype>
+#include <ostream>
 
 namespace corvane::vornhost_test {
 namespace {
@@ -16,6 +19,16 @@
 const std::vector<std::string> Reboot = {"--json", "--model", "F320", "call", "ADDRESS", "rebootDevice"};
 const std::vector<std::string> Identify = {"--json", "identify", "ADDRESS"};
 
+// The problem a run tells, empty when it tells none. Output that is not a JSON object fails the test.
+json ProblemOf(const SRun& run) {
+    const json output = json::parse(run.out, nullptr, false);
+    if (!output.is_object()) {
+        ADD_FAILURE() << "not a JSON object:\n" << run.out << run.err;
+        return json::object();
+    }
+    return output.value("problem", json::object());
+}
+
 // One fault run: camsim's fault specification, the arguments, then the expected cause, phase, a
 // substring of "answered" and the exit status.
 struct SCase {
@@ -27,8 +40,22 @@
     int status;
 };
 
+// What a failure shows of its case.
+void PrintTo(const SCase& c, std::ostream* out) {
+    *out << c.fault;
+}
+
+// Names a case after its fault: "/cgi-bin/get_capability drop" becomes "get_capability_drop".
+std::string FaultName(const testing::TestParamInfo<SCase>& info) {
+    std::string name = info.param.fault;
+    name.erase(0, std::string("/cgi-bin/").size());
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 // Each row puts one fault on a path; for example "drop" on get_capability must give cause
-// "dropped", phase "capability", "connection closed" in the answer and status 3.
+// "dropped", phase "capability", "connection closed" in the answer and status 3. Each row is a test
+// of its own, so their faults must differ in more than punctuation.
 const SCase Cases[] = {
     {"/cgi-bin/get_capability drop", Name, "dropped", "capability", "connection closed", 3},
     {"/cgi-bin/get_capability reset", Name, "dropped", "capability", "connection closed", 3},
@@ -60,32 +87,34 @@
     {"/cgi-bin/getinfo* delay ms=2600", Identify, "slow", "identify", "after 26", 1},
 };
 
-TEST(Causes, AreToldToPrograms) {
-    for (const SCase& c : Cases) {
-        // A fresh camsim for each case keeps one fault from reaching the next case.
-        const CCamsim camsim({"--fault", c.fault});
-        std::vector<std::string> arguments = c.arguments;
-        std::replace(arguments.begin(), arguments.end(), std::string("ADDRESS"), camsim.address());
-        const SRun run = Vornhost(arguments);
-        EXPECT_EQ(run.status, c.status) << c.fault;
-        const json problem = json::parse(run.out, nullptr, false).value("problem", json::object());
-        EXPECT_EQ(problem.value("cause", ""), c.cause) << c.fault << "\n" << run.out << run.err;
-        EXPECT_EQ(problem.value("phase", ""), c.phase) << c.fault;
-        EXPECT_THAT(problem.value("answered", ""), HasSubstr(c.answered)) << c.fault;
-        // Every problem names the HTTP request to the camsim's /cgi-bin/ path that failed, a
-        // non-empty hint in "try" and a "certain" field.
-        EXPECT_THAT(problem.value("asked", ""), HasSubstr("http://" + camsim.address() + "/cgi-bin/"))
-            << c.fault;
-        EXPECT_NE(problem.value("try", ""), "") << c.fault;
-        EXPECT_TRUE(problem.contains("certain")) << c.fault;
-    }
+class CausesOfFaults : public testing::TestWithParam<SCase> {};
+
+TEST_P(CausesOfFaults, AreToldToPrograms) {
+    const SCase& c = GetParam();
+    // A fresh camsim for each case keeps one fault from reaching the next case.
+    const CCamsim camsim({"--fault", c.fault});
+    std::vector<std::string> arguments = c.arguments;
+    std::replace(arguments.begin(), arguments.end(), std::string("ADDRESS"), camsim.address());
+    const SRun run = Vornhost(arguments);
+    EXPECT_EQ(run.status, c.status);
+    const json problem = ProblemOf(run);
+    EXPECT_EQ(problem.value("cause", ""), c.cause) << run.out << run.err;
+    EXPECT_EQ(problem.value("phase", ""), c.phase);
+    EXPECT_THAT(problem.value("answered", ""), HasSubstr(c.answered));
+    // Every problem names the HTTP request to the camsim's /cgi-bin/ path that failed, a
+    // non-empty hint in "try" and a "certain" field.
+    EXPECT_THAT(problem.value("asked", ""), HasSubstr("http://" + camsim.address() + "/cgi-bin/"));
+    EXPECT_NE(problem.value("try", ""), "");
+    EXPECT_TRUE(problem.contains("certain"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, CausesOfFaults, testing::ValuesIn(Cases), FaultName);
 
 TEST(Causes, OfAddressesWhereNoCameraIs) {
     const auto causeAt = [](const std::string& address) {
         const SRun run = Vornhost({"--json", "--model", "F320", "call", address, "getCameraName", "0"});
         EXPECT_EQ(run.status, 3) << address;
-        return json::parse(run.out, nullptr, false).value("problem", json::object()).value("cause", "");
+        return ProblemOf(run).value("cause", "");
     };
     // A name under .invalid never resolves, so the cause is "name-not-found"; port 1 has nothing
     // listening, so it is "refused"; both end with status 3.
